Reading a safety verdict from JSON is hard to diagnose and leaves damage behind when it fails. If a field holds a value of the wrong type, or the level is a text that names no level, the error does not say which field was at fault. The verdict being read into may by then hold a new level next to old texts.

We want such an error to name the field it concerns, with the same exception type as today. A failed read should leave the target verdict exactly as it was. Verdicts that can be read today must give the same result.

The reader for `SafetyInfo` assigns straight into the caller's object, one field after another: `level`, `headline`, `explanation`, `recoverySteps`, and then the optional `reinstallCommand`. Each value goes through `get`, which throws when the JSON does not fit. Its own comment admits that after a throw `info` may hold a mix of new and old values. I want to remove that caveat and also make the error say where it came from, because both matter at the same moment, when a verdict is rejected.

The mix is worse than untidy, because `level` is assigned first. Suppose `info` holds `medium` with its texts, and the JSON has `"level": "safe"` and `"headline": 5`. Today `info.level` becomes `safe`, and then reading the headline throws. A caller that catches the error and keeps the object now has a level of `safe` beside texts written for `medium`. With the new code the level stays `medium` and the texts and command stay as they were, because nothing reaches `info` until all the fields have been read.

The message is the other half. For the number 5 in `headline`, the error probably says only that a string was expected, and three of the required fields are read as `SharedText`, so the text does not tell them apart. A level of `"danger"` gives `not a safety level: "danger"`, which hints at the field but does not give its key. After the change the two messages contain `safety info field 'headline': ` and `safety info field 'level': ` respectively, each followed by the earlier message.

I put the lookup and the conversion into one small template, `decodeField`, which takes the object and the key. It catches only `type_error` and throws a new `type_error` with the same `id`, so a handler that catches by type or inspects the id keeps working. The new error is built from `what()`, which already starts with the library's bracketed tag, so that tag appears twice in the final text. I could cut the first one off, but that would tie this code to the library's message format. A repeated tag is the smaller cost, and the original wording survives intact.

The call to `at` stays outside the `try` block. A missing required key throws `out_of_range`, and the library's message for that already contains the key, so wrapping it would only say the same thing twice. If the JSON is not an object at all, `at` fails as it does now, and no particular field is to blame. In both cases `info` is also left alone, since the values are gathered elsewhere first.

For the untouched target I read into a local `SafetyInfo` and move it into `info` at the end. Saving a copy of the old value and restoring it in a handler would also work, but it needs more code and an extra path that can go wrong. The final move cannot throw: it moves an enum, three shared pointers and an optional string. The local starts without a command, so the explicit `reset` is no longer needed. An absent key and a null still both end in no command, even when `info` held one before.

`SharedText` has its own JSON reader, and I still have to check that it reports a non-string as a `type_error`. It probably does, since it is documented as being stored like a plain string. If it threw another type, that error would pass through without the field name, but the target would still be untouched.

A test should start from a filled `SafetyInfo`, read JSON with `"headline": 5`, expect a `type_error` whose text contains `headline`, and compare the object with a copy taken beforehand. The same check is worth having for `"level": "danger"` and for a numeric `reinstallCommand`, which is read last and so exercises the case where the other four fields have already succeeded. Two more cases should pin down what must not move: a missing `explanation` still throws `out_of_range`, and a null command clears an old one.

@@ -2,9 +2,13 @@
  * Gives safety levels their stored texts, shown names, order and symbols, and moves whole verdicts
  * to and from JSON. A verdict's level is written and read through the level's own JSON functions,
  * so one table decides which texts are accepted. The hash covers the same five fields that
- * equality compares, so equal verdicts hash alike.
+ * equality compares, so equal verdicts hash alike. A verdict is read from JSON whole or not at all,
+ * and a value that does not fit its field is reported with the field's key.
  */
 #include "Models/SafetyInfo.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,20 @@
     {SafetyLevel::medium, "medium"},
     {SafetyLevel::unknown, "unknown"},
 }}};
+
+// Reads one field of a verdict. When the value does not fit, the error keeps its type and id, and
+// the field's key is put in front of its message. A missing key throws from `at`, whose message
+// names the key already.
+template <typename Value>
+Value decodeField(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& field = json.at(key);
+    try {
+        return field.get<Value>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(
+            error.id, "safety info field '" + std::string(key) + "': " + error.what(), &field);
+    }
+}
 
 }  // namespace
 
@@ -91,18 +109,19 @@
     if (info.reinstallCommand) json["reinstallCommand"] = *info.reinstallCommand;
 }
 
-// The four fields read with `at` are required, and a missing one throws. Fields are assigned one
-// by one, so after a throw `info` may hold a mix of new and old values.
+// The first four fields are required, and a missing one throws. Everything is read into a separate
+// verdict first, so after a throw `info` is as it was before the call.
 void from_json(const nlohmann::json& json, SafetyInfo& info) {
-    info.level = json.at("level").get<SafetyLevel>();
-    info.headline = json.at("headline").get<SharedText>();
-    info.explanation = json.at("explanation").get<SharedText>();
-    info.recoverySteps = json.at("recoverySteps").get<SharedText>();
-    // Clears a command left from earlier use of `info`, since the key may be absent. A null counts
-    // as absent too.
-    info.reinstallCommand.reset();
+    SafetyInfo decoded;
+    decoded.level = decodeField<SafetyLevel>(json, "level");
+    decoded.headline = decodeField<SharedText>(json, "headline");
+    decoded.explanation = decodeField<SharedText>(json, "explanation");
+    decoded.recoverySteps = decodeField<SharedText>(json, "recoverySteps");
+    // The key may be absent, and a null counts as absent too. `decoded` then has no command, which
+    // also clears one left from earlier use of `info`.
     if (auto found = json.find("reinstallCommand"); found != json.end() && !found->is_null())
-        info.reinstallCommand = found->get<std::string>();
+        decoded.reinstallCommand = decodeField<std::string>(json, "reinstallCommand");
+    info = std::move(decoded);
 }
 
 }  // namespace vantorel
